Several of the analytics port tests claim more than they check. A destroyed provider is never confirmed to have been live beforehand. Two skipped events are counted, but only one line is matched by its text, and one hand-over check looks at how many events arrived, not which. Nothing pins that a provider stops being called when its owner dies, that a short-lived duplicate leaves the first provider in place, or that a returning provider queues behind the others. A broken port could pass, so tighten these checks and cover those cases without changing port behaviour.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to prove. No assertion is wrong about the port as it works today. The trouble is what would happen if the port stopped working: several mistakes in registration or hand-over would leave the tests green. I therefore treat this as a bug in the tests' logic, and I expect no change outside this file.

The clearest example is the test without a provider. It asks for the events Lvl_Fail_1 and Lvl_Fail_2, expects 2 records in total, and then uses log.Contains for the Lvl_Fail_1 line only. Suppose the port wrongly reported Lvl_Fail_1 both times. The record count would still be 2 and Contains would still be true, so the test would pass with the second event misnamed.

With log.Count on both texts, that same faulty log gives 2 for the Lvl_Fail_1 line and 0 for the Lvl_Fail_2 line, and both checks expect 1. With the correct log each count is 1. I prefer Count over a second Contains because it also rules out a repeated line by itself. The total of 2 stays as it is, because it is what excludes any extra record.

The destroy test has a similar hole at its start. It adds a recorder, sets unregisters, destroys the recorder's object and ends the frame. What follows probably checks only for absence: no live provider, and a line saying that the event went nowhere. If the recorder had never been registered, absence would hold from the beginning. Asserting that Analytics::Live() is the recorder before the destroy closes that hole for both values of unregisters.

I make that check an ASSERT_EQ, not an EXPECT_EQ, because the rest of the loop body means nothing if the provider was not live. The message carries the unregisters value, so a failure says which of the two passes went wrong. The destroy and the end of the frame keep their order, and the log capture still begins after them.

There is a deeper limit in that test. The recorder lives inside the object that is destroyed, so its events cannot be read afterwards, and a stray call to it would touch freed memory instead of producing a clean failure. To observe that a provider is no longer called, the provider has to outlive the thing whose end is supposed to stop the calls.

The port already allows this, since Register takes the provider and its owner as two separate arguments. When a Recorder registers, it fills both, as in Register(duplicate, duplicate), so the two lifetimes cannot be told apart. A small provider that only implements AnalyticsPort and keeps its events, registered with a separate owner, separates them. I considered moving the recorder's events into shared storage, but a stray call would still go through a dead object.

For the owner I use a plain engine::Object in an inner scope. Its destructor clears the liveness record that references to it hold, so leaving the scope ends the ownership at a definite point, with no need to step the world. A game object destroyed through the world would probably serve as well, but it would bring the frame order into a test that is about the port. This needs the include of engine/scene/Object.h, since the test now names that type directly.

In that test the provider receives "Start" while the owner lives. After the inner scope, "Late" is requested, and the provider's events must still be exactly {"Start"}, while the log holds one line for the event Late. A port that ignored the owner would give {"Start", "Late"} and no line. That is an ordinary failed comparison, because the provider is still a valid object.

The same test then registers the provider again with a new owner. This is worth pinning because Register ignores a provider that is already in its list, and it drops entries with dead owners before it looks for one. If that cleaning were lost, the stale entry would block the new registration without a word. The expected events after the return are {"Start", "Back"}.

The hand-over test has a smaller weakness. After event "A" it expects first.events.size() to be 1, which would also hold if the recorder had kept a wrong name. Comparing with a vector that holds "A" implies the size and the content together, so nothing is loosened. At the end of the test, second is unregistered while its object still lives, so I also request "C" and expect second.events to remain {"B"}.

The port's rule is that the first live registration wins, so that a persistent provider stays in place while a duplicate comes and goes beside it. That deserves its own test. The duplicate registers a second time, which must not move it ahead, and it is then destroyed once with unregisters true and once with it false. After each round the first provider must be live, must have received one more "Shop", and must have caused no log line.

The last case is a hand-over caused by Unregister alone. Two providers share one living owner, so an owner's death cannot explain the result. When first unregisters, second receives "A". When first registers again, it goes to the back, so "B" also reaches second. The outcome is an empty list for first and {"A", "B"} for second. A port that put returning providers at the front would give "B" to first instead.

The registrations are static and therefore outlast each test, so the new cases must not leave a live one behind. I declare every detached provider before its owner, so the owner is destroyed first and the entry is already dead when the provider goes away. The next registration clears such an entry. I leave one question unpinned: what should happen when a live provider is registered again with a different owner, because the right answer there is a design decision and not a gap in these tests.

@@ -8,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/World.h"
 #include "game/ports/AdPort.h"
 #include "game/ports/AnalyticsPort.h"
@@ -36,6 +37,14 @@
   void LogEvent(std::string_view name) override { events.emplace_back(name); }
 };
 
+// An analytics provider that is no engine object, so it can outlive the owner it is registered
+// with: a call that still reached it after the owner's end would show up in its events.
+class DetachedRecorder final : public AnalyticsPort {
+ public:
+  std::vector<std::string> events;
+  void LogEvent(std::string_view name) override { events.emplace_back(name); }
+};
+
 class PortTest : public ::testing::Test {
  protected:
   engine::World world{1};
@@ -54,8 +63,12 @@
   Analytics::Get("the event Lvl_Fail_2").LogEvent("Lvl_Fail_2");
   // One line for each Get and LogEvent pair; asking Live() above added none.
   EXPECT_EQ(log.Records().size(), 2u);
-  EXPECT_TRUE(log.Contains(
-      LogLevel::Error, "the event Lvl_Fail_1 could not be logged: there is no ORLA_CloudManager"));
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "the event Lvl_Fail_1 could not be logged: there is no ORLA_CloudManager"),
+            1);
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "the event Lvl_Fail_2 could not be logged: there is no ORLA_CloudManager"),
+            1);
 
   // Each port says so in its own words, at its own level.
   AdPort& ads = Ads::Get("the interstitial");
@@ -83,11 +96,38 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+TEST_F(PortTest, AProviderIsCalledOnlyWhileItsOwnerLives) {
+  DetachedRecorder provider;
+  {
+    engine::Object owner;
+    Analytics::Register(provider, owner);
+    ASSERT_EQ(Analytics::Live(), &provider);
+    Analytics::Get("the event Start").LogEvent("Start");
+  }
+  // The provider itself is still there, so only the owner's end can have stopped the calls.
+  engine::LogCapture log;
+  EXPECT_EQ(Analytics::Live(), nullptr);
+  Analytics::Get("the event Late").LogEvent("Late");
+  EXPECT_EQ(provider.events, std::vector<std::string>{"Start"});
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "the event Late could not be logged: there is no ORLA_CloudManager"),
+            1);
+
+  // What the dead owner left behind does not keep the provider from registering again.
+  engine::Object nextOwner;
+  Analytics::Register(provider, nextOwner);
+  ASSERT_EQ(Analytics::Live(), &provider);
+  Analytics::Get("the event Back").LogEvent("Back");
+  EXPECT_EQ(provider.events, (std::vector<std::string>{"Start", "Back"}));
+}
+
 TEST_F(PortTest, ADestroyedProviderIsNoLongerCalled) {
   for (const bool unregisters : {true, false}) {
     // A provider that forgets to unregister is let go all the same once it is destroyed.
     Recorder& recorder = AddRecorder("Services");
     recorder.unregisters = unregisters;
+    // Were it not live to begin with, finding it gone afterwards would prove nothing.
+    ASSERT_EQ(Analytics::Live(), &recorder) << unregisters;
     world.Destroy(recorder.gameObject());
     EndFrame();
     // Capturing starts after the destroy, so the count below covers nothing but the request that
@@ -106,7 +146,7 @@
   Recorder& first = AddRecorder("First");
   Recorder& second = AddRecorder("Second");
   Analytics::Get("the event A").LogEvent("A");
-  EXPECT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events, std::vector<std::string>{"A"});
   EXPECT_TRUE(second.events.empty());
 
   world.Destroy(first.gameObject());
@@ -122,6 +162,47 @@
   // second entry.
   Analytics::Unregister(second);
   EXPECT_EQ(Analytics::Live(), nullptr);
+  // The recorder still lives, yet no call reaches it any more.
+  Analytics::Get("the event C").LogEvent("C");
+  EXPECT_EQ(second.events, std::vector<std::string>{"B"});
+}
+
+TEST_F(PortTest, ADuplicateThatComesAndGoesLeavesTheFirstProviderInPlace) {
+  Recorder& first = AddRecorder("Persistent");
+  std::vector<std::string> expected;
+  for (const bool unregisters : {true, false}) {
+    Recorder& duplicate = AddRecorder("Duplicate");
+    duplicate.unregisters = unregisters;
+    // Registering the duplicate once more does not move it ahead of the first.
+    Analytics::Register(duplicate, duplicate);
+    EXPECT_EQ(Analytics::Live(), &first) << unregisters;
+
+    world.Destroy(duplicate.gameObject());
+    EndFrame();
+    engine::LogCapture log;
+    ASSERT_EQ(Analytics::Live(), &first) << unregisters;
+    Analytics::Get("the event Shop").LogEvent("Shop");
+    expected.emplace_back("Shop");
+    EXPECT_EQ(first.events, expected) << unregisters;
+    EXPECT_TRUE(log.Records().empty()) << unregisters;
+  }
+}
+
+TEST_F(PortTest, AProviderThatUnregistersAndReturnsQueuesBehindTheOthers) {
+  DetachedRecorder first;
+  DetachedRecorder second;
+  engine::Object owner;
+  Analytics::Register(first, owner);
+  Analytics::Register(second, owner);
+  EXPECT_EQ(Analytics::Live(), &first);
+
+  // The owner lives throughout, so it is Unregister alone that hands the calls on.
+  Analytics::Unregister(first);
+  Analytics::Get("the event A").LogEvent("A");
+  Analytics::Register(first, owner);
+  Analytics::Get("the event B").LogEvent("B");
+  EXPECT_TRUE(first.events.empty());
+  EXPECT_EQ(second.events, (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(RewardKindTest, NamesRoundTripAndUnknownNamesAreRefused) {
